For a leaning capsule, RayDownOnto can misjudge whether the ray starts inside the shape. The ray may enter through a rounded end and leave through the side. An origin in the last part of that stretch is then reported as a plain miss. The reverse also happens: when the ray enters through the side and leaves through a rounded end, an origin just below the capsule can count as inside. Callers rely on startsInside to know when to ask the physics world, so it must match the real capsule. Hit heights and normals should stay as they are.

RayDownOnto needs two distances from the solver: where the vertical line enters the shape and where it leaves. The entry gives the hit height. The exit is only compared with 0, and a negative exit means that the shape lies wholly above the origin. If the exit is not negative but the entry is, the origin is inside and startsInside becomes true. A wrong exit therefore never moves a hit, but it can swap a miss for a start inside, or the other way round.

The capsule solver gets the exit wrong because it judges the round body by its entry alone. It solves the quadratic for an endless cylinder, computes along for the first root, and calls take only if that value lies strictly between 0 and baba. When the test passes, the second root goes in as the exit without a test of its own. When it fails, both roots are dropped. On a leaning capsule the two crossings have different positions along the axis, so one can lie on the real side while the other lies beyond an end.

Take radius 1, a at (0, 0, 0) and b at (3, 4, 0), which gives baba 25 and bard -4. From the origin (3, 2.5, 0) the line enters through the ball at b and leaves through the side. The cylinder roots are about -3.17 and 0.17, with along about 31.7 and 18.3. The first fails the range test, so today the exit is the ball's own, -0.5, and RayDownOnto reports a miss with startsInside false. Yet the origin is inside the body. With the roots judged separately, the exit becomes 0.17 while the entry stays at the ball's -2.5, so startsInside is true.

The opposite error appears from (0, -1.3, 0). The cylinder is entered at about -2.97 with along about 6.7, which is in range, and is left at about 0.37 with along about -6.7, which is beyond a. The present code still accepts 0.37 as the exit, so the origin counts as inside although the capsule ends 0.3 above it. With the new check that root is ignored, the exit is the ball's -0.3, and the result is a plain miss.

So I test each root against the same open range. An entry on the side goes to take as a part whose exit equals its enter, which claims nothing about where the ray leaves. An exit on the side then raises best->exit if it is later than what is already there. This relies on take keeping the smaller enter and the larger exit of the parts it receives, as I understand it to do. If neither root is on the side, the balls alone decide, which is right because the flat ends of the body lie inside them.

I could clamp the cylinder's exit to the end of the axis instead, but that would repair only the exit that is too late and would still lose the one that is dropped with its entry. Passing both roots to take as separate parts would also work, but it would compute a normal at the exit that no one needs. Keeping the entry branch on its own leaves enter and the normal computed from the same root and range test as today.

The edge cases are mild. For a level capsule bard is 0, so both roots have the same along and are accepted or rejected together, as now. An upright capsule still skips the body, and there the balls supply both ends of the stretch, so I extend that comment to cover leaving as well as entering. The best check before raising the exit guards against rounding, in case a grazing ray finds only an exit on the side and misses both balls.

A test should pin down both origins above through RayDownOnto, expecting no hit in either case, with startsInside true for the first and false for the second. It should also cast from well above the same leaning capsule at x = 3 and at x = 0, and check that the heights are 5 and about 1.67 with outward normals. That covers an entry through a ball and one through the side. The navigation grid passes startsInside along with its ray for a cell, so the first error could probably make it overlook a capsule, while the second probably costs only a needless physics query.

@@ -69,7 +69,9 @@
 }
 
 /// A capsule is its round body between `a` and `b` and a ball at each end: the ray
-/// enters where it first enters one of them.
+/// enters where it first enters one of them and leaves where it last leaves one. These
+/// need not be the same one: a leaning capsule can be entered through a ball and left
+/// through the body, or the other way round.
 std::optional<RayPart> ThroughCapsule(Vec3 origin, Vec3 a, Vec3 b, float radius) {
     std::optional<RayPart> best = ThroughSphere(origin, a, radius);
     auto take = [&](const std::optional<RayPart>& p) {
@@ -85,8 +87,8 @@
     take(ThroughSphere(origin, b, radius));
     const Vec3 ba = b - a, oa = origin - a;
     const float baba = glm::dot(ba, ba), bard = glm::dot(ba, kDown), baoa = glm::dot(ba, oa);
-    // Near zero when the capsule stands upright: the ray then enters through a ball and the body
-    // is skipped.
+    // Near zero when the capsule stands upright: the ray then both enters and leaves through the
+    // balls and the body is skipped.
     const float k2 = baba - bard * bard;
     if (baba > 1e-12f && k2 > 1e-9f) {
         const float k1 = baba * glm::dot(oa, kDown) - baoa * bard;
@@ -94,13 +96,20 @@
         const float h = k1 * k1 - k2 * k0;
         if (h >= 0) {
             const float root = std::sqrt(h);
-            const float t = (-k1 - root) / k2, along = baoa + t * bard;
-            // Outside this range the endless cylinder is entered beyond the capsule's ends, where
-            // the balls decide.
-            if (along > 0 && along < baba) {
-                const Vec3 p = origin + kDown * t, axis = a + ba * (along / baba);
-                take(RayPart{t, (-k1 + root) / k2, SafeNormalize(p - axis)});
+            const float enter = (-k1 - root) / k2, exit = (-k1 + root) / k2;
+            // Where the ray is along the axis at distance t: 0 at `a`, baba at `b`.
+            auto alongAt = [&](float t) { return baoa + t * bard; };
+            // Outside this range the endless cylinder is crossed beyond the capsule's ends, where
+            // the balls decide. On a leaning capsule one crossing can be in range and the other
+            // not, so each is tested by itself.
+            auto onBody = [&](float along) { return along > 0 && along < baba; };
+            const float enterAlong = alongAt(enter);
+            if (onBody(enterAlong)) {
+                const Vec3 p = origin + kDown * enter, axis = a + ba * (enterAlong / baba);
+                // Says only where the ray enters; the exit is a ball's or the one below.
+                take(RayPart{enter, enter, SafeNormalize(p - axis)});
             }
+            if (best && onBody(alongAt(exit))) best->exit = std::max(best->exit, exit);
         }
     }
     return best;
@@ -135,6 +144,8 @@
                                      bool& startsInside) {
     startsInside = false;
     const std::optional<RayPart> part = Through(collider, origin);
+    // The exit tells a shape wholly above the origin, which is a miss, from one that the origin
+    // is inside.
     if (!part || part->exit < 0 || part->enter > reach) return std::nullopt;
     if (part->enter < 0) {
         startsInside = true;
